The hardware probe test in the FfmpegVideoEncoderService tests passes whichever encoder the service picks. The result of the hardware-only open is thrown away, and only HEVC, which has no software encoder, is ever asked for with requireHardware. A service that ignored that setting for H.264 would go unnoticed. The software fallback in the test's name is also not confirmed, because any H.264 encoder satisfies it. The tests should check which encoder opened, check that a failed hardware-only open reports unavailable, and cover libx264 even on machines with a hardware encoder.

The test called TheHardwareProbeIsQuietAndH264FallsBackToSoftware promises two things and verifies roughly half of them. It sets requireHardware on the HEVC settings, calls service.open(hevc, {}) and discards what comes back. After that it looks only at the captured stderr and the elapsed time. Later it opens H.264 at 1280 by 720 and checks that the format says h264 and that codecConfiguration is not empty. Neither of those checks says which encoder was chosen.

The deeper problem is that HEVC cannot exercise requireHardware at all. The service has no software HEVC encoder, so the setting makes no difference to which HEVC encoders are eligible. H.264 is the codec where it matters, because libx264 is waiting as the fallback, and the test never asks for H.264 with requireHardware set.

Take a machine without a hardware encoder and suppose the service forgot to honour requireHardware. Under the present lines the HEVC open fails quietly, the plain H.264 open gives libx264, and everything passes. With an H.264 probe at 1280 by 720, the same faulty service hands back an encoder whose encoderName() is "libx264", and the check against kSoftwareH264Encoder.name fails. A correct service returns an error on that machine, the error's kind must be unavailable, and the probe yields an empty name.

I want the same treatment for both codecs, so the capture, the clock and the checks belong in one helper, probeHardware, which takes the settings by value and sets requireHardware on its own copy. That leaves the caller's settings fit for the ordinary open that follows, so the test no longer has to switch the flag back. The helper uses openFfmpeg instead of open because only the concrete FfmpegVideoEncoder has encoderName(); the service's header describes openFfmpeg as open with the concrete type, so the probe still exercises the same behaviour.

The returned name makes the ordinary opens checkable without assuming anything about the machine. For HEVC, the ordinary open should succeed exactly when the probe found an encoder. For H.264, the expected name is the probe's name when there is one and libx264 when there is not. If the probe returns "h264_vaapi", for instance, the ordinary open must return "h264_vaapi" too, whereas the present lines would accept a needless drop to libx264. Hard-coding libx264 there would be wrong, since it would fail on any machine whose hardware encoder opens.

That still leaves the software path untested wherever H.264 hardware exists. The service documents a way to reach it everywhere: a size with an odd side goes to libx264 in 4:4:4, and hardware encoders are not tried for it. A separate test at 641 by 361 therefore expects libx264 unconditionally, along with the exact width and height in the format and a non-empty codecConfiguration. I prefer this to skipping the fallback check on machines with hardware, because a skipped check protects nobody on those machines.

The timing and the capture need some care. Today the temporary result of open is destroyed at the end of its statement, so closing an encoder that did open counts towards both the elapsed time and the captured output. In the helper the result lives in an inner block that ends before the clock is read, which keeps that property. Checks made inside the block do not disturb the capture, since GoogleTest prints its failures to stdout. Each codec gets its own five-second limit, so the HEVC limit is no tighter than it is now.

The order of the opens matters slightly as well. The H.264 probe runs immediately before the ordinary H.264 open, while hevcEncoder, if it opened, is still alive for both. Drivers may limit the number of simultaneous sessions, so comparing two opens made under the same conditions is the safer choice. A SCOPED_TRACE with codecLogName tells a reader which codec's probe failed.

What the tests should pin down, then, is that a hardware-only open never yields libx264 and reports unavailable when it fails, that an ordinary open agrees with the probe, and that an odd size always lands on libx264. I leave the wording of the H.264 error alone, because only the HEVC message has an established expectation here. The comment at the top of the file has to describe the wider coverage, including that HEVC may still go either way but must match its probe.

@@ -1,9 +1,10 @@
 /*
  * Tests that FfmpegVideoEncoderService refuses sizes it cannot encode, with unsupportedSize and
  * the size in the message. The tests also check that probing hardware encoders prints nothing and
- * stays under five seconds, and that H.264 opens even without hardware, with its codec
- * configuration known once open returns. HEVC is accepted either way, because its outcome depends
- * on the machine's encoders.
+ * stays under five seconds, that requireHardware never gives the software encoder, and that H.264
+ * opens even without hardware, then with libx264, its codec configuration known once open returns.
+ * HEVC is accepted either way, because its outcome depends on the machine's encoders, but it must
+ * agree with the hardware probe.
  */
 #include "platform/ffmpeg/FfmpegVideoEncoderService.h"
 
@@ -15,6 +16,37 @@
 
 using namespace backreel;
 using namespace backreel::test;
+
+namespace {
+
+// Opens an encoder with only hardware allowed and closes it again, checking that this is quiet and
+// quick and never gives the software encoder. Returns the encoder's name, empty when none opened.
+std::string probeHardware(FfmpegVideoEncoderService& service, VideoEncoderSettings settings) {
+    SCOPED_TRACE(codecLogName(settings.codec));
+    settings.requireHardware = true;
+    std::string name;
+
+    // Stderr is captured across the hardware-only open, so anything a failed hardware encoder
+    // prints shows up in printed.
+    testing::internal::CaptureStderr();
+    const auto started = std::chrono::steady_clock::now();
+    {
+        auto encoder = service.openFfmpeg(settings, {}); // closes again at the end of the block
+        if (encoder) {
+            name = encoder.value()->encoderName();
+            EXPECT_NE(name, kSoftwareH264Encoder.name) << "requireHardware rules out software";
+        } else {
+            EXPECT_EQ(encoder.error().kind, EncoderError::Kind::unavailable);
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "") << "hardware encoders that fail to open print nothing";
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    return name;
+}
+
+} // namespace
 
 TEST(FfmpegVideoEncoderService, SizesNoEncoderTakesFailAtOpenWithTheSize) {
     FfmpegVideoEncoderService service;
@@ -40,20 +72,10 @@
     VideoEncoderSettings hevc = testSettings(1920, 1080);
     hevc.codec = VideoCodec::hevc;
     hevc.profile = VideoProfile::hevcMain;
-    hevc.requireHardware = true;
+    const std::string hevcHardware = probeHardware(service, hevc);
 
-    // Stderr is captured across the hardware-only open, so anything a failed hardware encoder
-    // prints shows up in printed.
-    testing::internal::CaptureStderr();
-    const auto started = std::chrono::steady_clock::now();
-    service.open(hevc, {}); // an encoder that opens closes again at once
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "") << "hardware encoders that fail to open print nothing";
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
-
-    hevc.requireHardware = false;
     auto hevcEncoder = service.open(hevc, {});
+    EXPECT_EQ(hevcEncoder.hasValue(), !hevcHardware.empty()) << "HEVC opens only in hardware";
     // Without hardware, HEVC can fail; the error must then name hevc_vaapi among the encoders
     // tried.
     if (!hevcEncoder) {
@@ -65,6 +87,7 @@
         EXPECT_EQ(hevcEncoder.value()->format().codec, VideoCodec::hevc);
     }
 
+    const std::string h264Hardware = probeHardware(service, testSettings(1280, 720));
     PacketCollector collector;
     // openFfmpeg returns the concrete encoder, which delivers its packets to the collector.
     auto h264 = service.openFfmpeg(testSettings(1280, 720), collector.output());
@@ -72,4 +95,19 @@
     EXPECT_EQ(h264.value()->format().codec, VideoCodec::h264);
     EXPECT_FALSE(h264.value()->format().codecConfiguration.empty())
         << "open means ready: parameter sets known";
+    EXPECT_EQ(std::string(h264.value()->encoderName()),
+              h264Hardware.empty() ? std::string(kSoftwareH264Encoder.name) : h264Hardware)
+        << "hardware where it opens, else libx264";
 }
+
+// Hardware encoders are not tried for an odd size, so this reaches libx264 on every machine.
+TEST(FfmpegVideoEncoderService, AnOddSizeOpensInSoftwareAtExactlyThatSize) {
+    FfmpegVideoEncoderService service;
+    PacketCollector collector;
+    auto h264 = service.openFfmpeg(testSettings(641, 361), collector.output());
+    ASSERT_TRUE(h264) << h264.error().message.toStdString();
+    EXPECT_STREQ(h264.value()->encoderName(), kSoftwareH264Encoder.name);
+    EXPECT_EQ(h264.value()->format().width, 641);
+    EXPECT_EQ(h264.value()->format().height, 361);
+    EXPECT_FALSE(h264.value()->format().codecConfiguration.empty());
+}
